The busy-day benchmark reports the median, p99 and worst tick. It does not show how many ticks take longer than the frame they simulate, or whether those come back to back. Report both for the busy day, so that a visible stutter can be told from scattered slow ticks.

The benchmark condenses the busy day's ticks into p50, p99, worst and mean. None of these says how often the game falls behind real time. The p99 ignores whatever lies in the slowest one percent, the worst is a single tick, and sorting for a quantile discards the order in which the ticks came. A player notices several slow frames in a row much more than the same number spread over the day, and the present counters cannot tell those two days apart.

The ticks are already kept in the order they were played, so a single pass over them gives both the number of late ticks and the longest run. I prefer that to another quantile such as p99.9, which would still hide the order and would still need comparing with the frame by hand. The limit comes from the default `frameSeconds` of `SimOptions`, converted to microseconds, rather than from a second copy of 1/60. The day is probably played with that default, so the limit should be the length of the frame each tick simulates.

Take 1000 ticks, of which 995 last 4000 us and five last 20000 us. Today p50 and p99 are both 4000 and the worst is 20000, wherever the five slow ones fall. With a limit of about 16667 us, the new counters give 5 late ticks in either case, with a longest run of 1 if the slow ticks are scattered and 5 if they are consecutive.

A tick exactly as long as the limit is not late, and an empty day gives zero for both figures. The ticks are wall time, so a wait for a sale's save on a busy disk can make one late. These counters are therefore best read beside `sim_per_cpu`. The existing counters keep their names and values, and the comment at the top of the file should mention the new figures. A check of the counting should pin down the strict comparison and the reset of the run after a tick within the limit.

@@ -2,7 +2,8 @@
 // open, a player serving every customer at the counter and filling low shelves, the whole
 // day through. Game time over wall time (and over the process's CPU time: a headless run
 // waits for each sale's save at a fixed frame, so a busy disk lengthens the wall time), the
-// tick's p50, p99 and worst, and what a walking customer costs a tick: the median tick less
+// tick's p50, p99 and worst, how many ticks outlast the frame they simulate and the most of
+// those in a row, and what a walking customer costs a tick: the median tick less
 // that of the same open store with nobody coming, over the customers out walking.
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,20 @@
         double sum = 0;
         for (double t : ticks) sum += t;
         return ticks.empty() ? 0 : sum / static_cast<double>(ticks.size());
+    }
+    // The ticks longer than a limit: how many, and the most of them in a row.
+    struct LateTicks {
+        int count = 0, longestRun = 0;
+    };
+    LateTicks LongerThan(double microseconds) const {
+        LateTicks late;
+        int run = 0;
+        for (double t : ticks) {
+            run = t > microseconds ? run + 1 : 0;
+            if (run > 0) ++late.count;
+            late.longestRun = std::max(late.longestRun, run);
+        }
+        return late;
     }
     double Tick(double quantile) const {
         std::vector<double> sorted = ticks;
@@ -112,6 +127,9 @@
         state.counters["tick_p99_us"] = busy.Tick(0.99);
         state.counters["tick_worst_us"] = busy.Tick(1);
         state.counters["tick_mean_us"] = busy.MeanTick();
+        const Day::LateTicks late = busy.LongerThan(SimOptions{}.frameSeconds * 1e6);
+        state.counters["ticks_over_frame"] = late.count;
+        state.counters["ticks_over_frame_in_a_row"] = late.longestRun;
         state.counters["quiet_tick_p50_us"] = quiet.Tick(0.5);
         state.counters["us_per_walking_customer"] = walkingMean > 0 ? (busy.Tick(0.5) - quiet.Tick(0.5)) / walkingMean : 0;
         state.counters["walking_mean"] = walkingMean;
